Each setting the plugin reads has its name, default text and flags written out twice in the console-variable source: once for registration with the engine, and once for the default that is used when the engine cannot find the variable. Nothing keeps the two in step, so a changed default could reach servers while the fallback still holds the old one, or the reverse. State those three facts once per setting, and remove the repetition in registration and lookup that follows from it. What the engine receives, the registration order, the lookups and the error message must stay as they are.

Every setting the plugin reads has two `cvar_t` objects here. `OnRecord` is what goes to `pfnCVarRegister`, and `OnDefault` is what `LookUp` returns when `pfnCVarGetPointer` finds nothing. The same pairing holds for the message, the minimum distance, the log switch, the beam and the blast. Within each pair the name, the default text and the flags are identical, and the two differ at most in `value`, which is 0.0f in the record and the real number in the default.

That is a correctness risk as well as extra text, because the compiler cannot tell that the two belong together. Suppose a maintainer raises the minimum distance by changing `MinDistanceDefault` to "400" and 400.0f. Today `MinDistanceRecord` still registers "392", so a normal server runs with 392 and only a server whose lookup fails runs with 400. `LookUp` adds to the risk: it takes a record and a fallback as separate arguments, so a mismatched pair compiles without complaint.

I keep the default as the single statement of a setting, because it holds everything the record holds plus the parsed number. Going the other way would mean supplying that number from somewhere else. A small helper, `RecordFor`, copies the name, string and flags and sets `value` to 0.0f and `next` to null, which are exactly the fields the handwritten records have now. With it, the "400" change above registers "400" as well, while the unchanged source still registers "392" with flags `FCVAR_EXTDLL`.

I considered registering the defaults themselves and dropping the separate records. They are const, and `pfnCVarRegister` takes the address of mutable records today, so that would need a cast. It would also pass 392.0f where 0.0f is passed now. More importantly, `EngineRecordOf` is documented to return null when the engine has no such variable, and `ConsoleSetting` describes `Fallback` as what the reference holds in that case. If a host kept the pointer it was given instead of a copy, a live variable and its fallback could become the same object. Separate storage avoids that question.

The generated records go into one static array, `Records`, and registration becomes a loop over it. The array has to outlive the call: building each record as a local inside the loop would leave a dangling pointer in any host that retains the address. The comment says that through Metamod the engine registers a copy, but static storage costs nothing and preserves the lifetime the named records have now. `zek_version` has no fallback, since the plugin does not read it, so its record stays written out in full as an array element.

Order matters in two places. Registration currently runs on, version, message, minimum distance, log, beam, blast, and the array lists them in that sequence. All registrations finish before the first lookup, and the loop keeps that too. The six lookups also stay in their present order, which fixes the order of the error messages if several variables are missing. I leave them as explicit assignments because `ConsoleSetting::Live` points to a const pointer, so a loop through that table would need a `const_cast` or a second table, which is a poor trade for six short lines.

`LookUp` then needs only the fallback, because its name is the registered name. When `zek_beam` is missing, the present code calls `pfnCVarGetPointer("zek_beam")`, logs that `zek_beam` is not found and that its default "0" is used, and returns `&BeamDefault`. The new version asks for the same name, logs the same text and returns the same address. When the engine does have the variable, the live pointer is returned in both versions.

One detail changes underneath: `Records` is filled through a function call from const objects, so the language may treat it as dynamic initialisation at module load. The defaults are built from constants and are defined earlier in the same file, so they are ready by then. `RegisterConsoleVars` is called from the plugin's entry code, and the header says the lookup happens at attach, after the module has loaded. The number beside each default text is still written by hand, but it sits on the same line as the text, where a mismatch is easy to see.

A test with a fake engine table should pin down the seven registrations in order, with their names, strings and flags and a `value` of 0.0f. It should also make `pfnCVarGetPointer` return null and check that each reference holds a default whose name, string and flags match what was registered. A last case with a single missing variable should check for one error message carrying that name and default text. All of these describe present behaviour, so they should hold before and after the change.

@@ -9,18 +9,9 @@
 constexpr char MsgDefaultText[] = "Spawnpoint tripmining is not allowed on this server!";
 constexpr int ServerFlags = FCVAR_EXTDLL | FCVAR_SERVER;
 
-// Registration records. Through Metamod the engine registers a copy of each, so these never
-// change; the plugin reads the live records through the references.
-cvar_t OnRecord{"zek_on", "1", FCVAR_EXTDLL, 0.0f, nullptr};
-cvar_t VersionRecord{"zek_version", ZEK_VERSION, ServerFlags, 0.0f, nullptr};
-cvar_t MsgRecord{"zek_msg", MsgDefaultText, ServerFlags, 0.0f, nullptr};
-cvar_t MinDistanceRecord{"zek_min_distance", "392", FCVAR_EXTDLL, 0.0f, nullptr};
-cvar_t LogRecord{"zek_log", "1", FCVAR_EXTDLL, 0.0f, nullptr};
-cvar_t BeamRecord{"zek_beam", "0", FCVAR_EXTDLL, 0.0f, nullptr};
-cvar_t BlastRecord{"zek_blast", "0", FCVAR_EXTDLL, 0.0f, nullptr};
-
-// Read in place of a variable that the engine cannot find, so the plugin keeps working on its
-// defaults.
+// Each setting's name, default text and flags, with the number the text parses to. The settings
+// are registered from these, and one is read in place of a variable that the engine cannot find,
+// so the plugin keeps working on its defaults.
 const cvar_t OnDefault{"zek_on", "1", FCVAR_EXTDLL, 1.0f, nullptr};
 const cvar_t MsgDefault{"zek_msg", MsgDefaultText, ServerFlags, 0.0f, nullptr};
 const cvar_t MinDistanceDefault{"zek_min_distance", "392", FCVAR_EXTDLL, 392.0f, nullptr};
@@ -28,11 +19,29 @@
 const cvar_t BeamDefault{"zek_beam", "0", FCVAR_EXTDLL, 0.0f, nullptr};
 const cvar_t BlastDefault{"zek_blast", "0", FCVAR_EXTDLL, 0.0f, nullptr};
 
-const cvar_t *LookUp(const cvar_t &record, const cvar_t &fallback) {
-    const cvar_t *live = Host.Engine.pfnCVarGetPointer(record.name);
+// What the engine is given for a setting: its default without the number, which the engine parses
+// from the text.
+cvar_t RecordFor(const cvar_t &fallback) {
+    return {fallback.name, fallback.string, fallback.flags, 0.0f, nullptr};
+}
+
+// Registration records, in the order they are registered. Through Metamod the engine registers a
+// copy of each, so these never change; the plugin reads the live records through the references.
+cvar_t Records[] = {
+    RecordFor(OnDefault),
+    {"zek_version", ZEK_VERSION, ServerFlags, 0.0f, nullptr},
+    RecordFor(MsgDefault),
+    RecordFor(MinDistanceDefault),
+    RecordFor(LogDefault),
+    RecordFor(BeamDefault),
+    RecordFor(BlastDefault),
+};
+
+const cvar_t *LookUp(const cvar_t &fallback) {
+    const cvar_t *live = Host.Engine.pfnCVarGetPointer(fallback.name);
     if (live) return live;
     Host.MetaUtil->pfnLogError(&PluginInfo, "console variable %s not found; using its default \"%s\"",
-                               record.name, fallback.string);
+                               fallback.name, fallback.string);
     return &fallback;
 }
 
@@ -62,18 +71,12 @@
 }
 
 void RegisterConsoleVars() {
-    Host.Engine.pfnCVarRegister(&OnRecord);
-    Host.Engine.pfnCVarRegister(&VersionRecord);
-    Host.Engine.pfnCVarRegister(&MsgRecord);
-    Host.Engine.pfnCVarRegister(&MinDistanceRecord);
-    Host.Engine.pfnCVarRegister(&LogRecord);
-    Host.Engine.pfnCVarRegister(&BeamRecord);
-    Host.Engine.pfnCVarRegister(&BlastRecord);
+    for (cvar_t &record : Records) Host.Engine.pfnCVarRegister(&record);
 
-    CvarOn = LookUp(OnRecord, OnDefault);
-    CvarMsg = LookUp(MsgRecord, MsgDefault);
-    CvarMinDistance = LookUp(MinDistanceRecord, MinDistanceDefault);
-    CvarLog = LookUp(LogRecord, LogDefault);
-    CvarBeam = LookUp(BeamRecord, BeamDefault);
-    CvarBlast = LookUp(BlastRecord, BlastDefault);
+    CvarOn = LookUp(OnDefault);
+    CvarMsg = LookUp(MsgDefault);
+    CvarMinDistance = LookUp(MinDistanceDefault);
+    CvarLog = LookUp(LogDefault);
+    CvarBeam = LookUp(BeamDefault);
+    CvarBlast = LookUp(BlastDefault);
 }
